The shared catalogue searches miss rows when the operator's input method is in full-width mode. A number typed as Ｂ００１ or input codes typed as ｈｌｍ are compared exactly as typed, so a copy stored as B001, or a title whose codes are hlm, is not found. The quick search, number prefix, title and input-code searches should also match the ordinary ASCII form of full-width letters, digits and punctuation. Rows stored in full-width form must still be found by typing them that way, and text without such characters must search as it does today.

The search builders in this file bind the operator's text almost as it arrives. quickSearch trims it, codeBeginsWith and textLike lower it on PostgreSQL, and the FTS5 branch of copyTextContains doubles its quotes. None of these steps touches character width. A Chinese input method in full-width mode produces U+FF22 for B and U+FF10 for 0, which are different characters from the ASCII ones to both engines. Copy numbers, class numbers and input codes are probably stored in ASCII nearly everywhere, so such text finds nothing although it looks right on the screen.

Take codeBeginsWith on PostgreSQL with Ｂ００１. Today the bound prefix is ｂ００１, because toLower works on full-width letters too, and a stored B001, lowered to b001, does not begin with it. With the change the condition accepts either ｂ００１ or b001, so the copy is found. In the same way, quickSearch with ｈｌｍ on SQLite today asks whether Py begins with ｈｌｍ. Afterwards it asks whether Py begins with ｈｌｍ or with hlm, and the same goes for Wb and Wbh.

The simplest cure would be to convert the text and search only for the converted form, but that would lose rows. A title may well contain a full-width comma or bracket, and typing it as it stands finds that title today. I therefore keep the condition for the typed text and add a second one for the ASCII form, joined with anyOf. The result for full-width input can only grow. One visible consequence is that a title typed with ， also finds a title written with an ordinary comma, which I consider welcome.

A small template, eitherWidth, takes the text and a function that builds the condition for one form. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. When nothing changes, it returns the single condition directly, without passing it through anyOf, so ordinary input builds the same condition as now. That includes empty text, for which the builder is called once, as before. Qt's NormalizationForm_KC would also fold widths, but it rewrites many other characters, including compatibility ideographs, which is far more than this need justifies.

Putting the folding inside textLike covers several searches at once. quickSearch uses it for the three code columns, and the lookups call it for a.Py and a.Wbh. In copyTextContains, the loop for texts under three characters calls contains directly. On SQLite, textLike with prefix set to false builds exactly that condition, so I switch the loop to textLike and it gains the second form as well. The conversion replaces one UTF-16 unit with one other, so the character count that decides whether the trigram index can serve the text is the same for both forms.

The FTS5 branch needs care with quoting. The full-width quotation mark U+FF02 becomes a plain double quote, which has to be doubled inside an FTS5 string. If the doubling ran before the conversion, the converted phrase would contain a bare quote and the match expression would be broken. So the replacement moves into the function that builds each form's condition, after the conversion. For Ｃ＋＋ the present code binds one phrase, "Ｃ＋＋", while the new code has two index conditions, one for that phrase and one for "C++".

The remaining direct comparisons are SortCode and Scode in quickSearch and the four columns in titleOrInitials, and each goes through eitherWidth too. I leave checkCode and the other record checks alone, since they decide what may be stored and not what is found. The cost is a second alternative in the query, and only when full-width characters are present. The number lookup then has two prefix ranges instead of one, and how PostgreSQL plans that beside its ordering by number still has to be checked.

Tests should pin down that Ｂ００１ finds B001 and that ｈｌｍ finds a title with the codes hlm. They should also check that a title stored with full-width punctuation is still found when typed that way. A text of three or more characters containing ＂ should run through the SQLite index without an error, and a two-character full-width text should exercise the short branch. Finally, the condition for plain ASCII text should have the same SQL and parameters as before.

@@ -25,6 +25,19 @@
 // Price columns, matched without regard to case, that copyFields stores as numbers.
 const QStringList kMoneyFields{u"BookPrice"_s, u"AvePrice"_s};
 
+// The condition for the text as typed; when an input method left full-width letters, digits or
+// punctuation in it (U+FF01 to U+FF5E), either that one or the one for their ASCII forms.
+template <typename Build>
+SqlCondition eitherWidth(const QString &text, Build condition)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return ascii == text ? condition(text) : SqlCondition().anyOf({condition(text), condition(ascii)});
+}
+
 } // namespace
 
 SqlCondition quickSearch(Engine engine, const SqlCondition &numberOrTitle, const QString &typed,
@@ -33,8 +46,11 @@
     const QString text = typed.trimmed();
     // With an empty number/title box only the class box counts.
     if (text.isEmpty())
-        return SqlCondition().contains(u"SortCode"_s, sortCode.trimmed());
-    return SqlCondition().anyOf({numberOrTitle, SqlCondition().equals(u"Scode"_s, text),
+        return eitherWidth(sortCode.trimmed(),
+                           [](const QString &form) { return SqlCondition().contains(u"SortCode"_s, form); });
+    const SqlCondition callNumber =
+        eitherWidth(text, [](const QString &form) { return SqlCondition().equals(u"Scode"_s, form); });
+    return SqlCondition().anyOf({numberOrTitle, callNumber,
                                  textLike(engine, u"Py"_s, text, true), textLike(engine, u"Wb"_s, text, true),
                                  textLike(engine, u"Wbh"_s, text, true)});
 }
@@ -49,21 +65,27 @@
 SqlCondition codeBeginsWith(Engine engine, const QString &field, const QString &text)
 {
     // The text is lowered on PostgreSQL only, to match the lowered column that codeOrder gives.
-    return SqlCondition().beginsWith(codeOrder(engine, field), engine == Engine::PostgreSQL ? text.toLower() : text);
+    return eitherWidth(text, [&](const QString &form) {
+        return SqlCondition().beginsWith(codeOrder(engine, field), engine == Engine::PostgreSQL ? form.toLower() : form);
+    });
 }
 
 SqlCondition textLike(Engine engine, const QString &field, const QString &text, bool prefix)
 {
     const bool lower = engine == Engine::PostgreSQL;
     const QString column = lower ? u"lower("_s + field + u"::text)"_s : field;
-    const QString value = lower ? text.toLower() : text;
-    return prefix ? SqlCondition().beginsWith(column, value) : SqlCondition().contains(column, value);
+    return eitherWidth(text, [&](const QString &form) {
+        const QString value = lower ? form.toLower() : form;
+        return prefix ? SqlCondition().beginsWith(column, value) : SqlCondition().contains(column, value);
+    });
 }
 
 SqlCondition titleOrInitials(const QString &text)
 {
-    return SqlCondition().anyOf({SqlCondition().contains(u"Name"_s, text), SqlCondition().beginsWith(u"Py"_s, text),
-                                 SqlCondition().beginsWith(u"Wb"_s, text), SqlCondition().beginsWith(u"Wbh"_s, text)});
+    return eitherWidth(text, [](const QString &form) {
+        return SqlCondition().anyOf({SqlCondition().contains(u"Name"_s, form), SqlCondition().beginsWith(u"Py"_s, form),
+                                     SqlCondition().beginsWith(u"Wb"_s, form), SqlCondition().beginsWith(u"Wbh"_s, form)});
+    });
 }
 
 SqlCondition copyState(const QString &state)
@@ -94,17 +116,18 @@
     if (text.toUcs4().size() < 3) {
         QList<SqlCondition> alternatives;
         for (const QString &field : fields)
-            alternatives << SqlCondition().contains(prefix + field, text);
+            alternatives << textLike(engine, prefix + field, text, false);
         return SqlCondition().anyOf(alternatives);
     }
-    QString phrase = text;
-    // Inside an FTS5 string a double quote is written twice.
-    phrase.replace(u'"', u"\"\""_s);
     const QString index = collection.items + u"Text"_s;
     // An FTS5 column filter such as {Code Name} : "abc" matches the phrase only in the listed
     // columns; the index's rowid is compared with the copy's Id.
-    return SqlCondition(prefix + u"Id in (select rowid from %1 where %1 match ?)"_s.arg(index),
-                        {QString(u'{' + fields.join(u' ') + u"} : \""_s + phrase + u'"')});
+    return eitherWidth(text, [&](QString phrase) {
+        // Inside an FTS5 string a double quote is written twice.
+        phrase.replace(u'"', u"\"\""_s);
+        return SqlCondition(prefix + u"Id in (select rowid from %1 where %1 match ?)"_s.arg(index),
+                            {QString(u'{' + fields.join(u' ') + u"} : \""_s + phrase + u'"')});
+    });
 }
 
 bool codeTaken(Database &db, const Collection &collection, const QString &code, const QString &exceptCode)
